Requests that name a method can only reach the first method of that name. A name can stand for several methods, own and inherited, and the later ones cannot be visited, cleared after a visit, or asked about their accessing classes. Accept an optional "position" argument beside "method", counted from 0 in the order in which the class hands the methods out. Without it, requests keep getting the first method. When the name exists but the position lies beyond its last method, the error should blame "position", not "method". Requests for properties do not take the argument.

The file drives the visitors over the one member that a request names. For a method, `Methods::find` calls `cls.findMethods(name)`, takes one element if `hasMoreElements()` says there is one, and drops the iteration. Its comment says so openly: only the first method of the name is used. `memberOf` has nothing else to go on, because it reads just the argument `Kind::member`, and so a request has no means of saying that it wants another method.

That is a real gap, because `findMethods` is declared to give the methods of a name, own and inherited, in the order of the method walk. When a class redefines an inherited method, or gets one name from two superclasses, the iteration has several elements. `MethodVisitorMutable` is described as collecting the methods that one class itself defines. If the inherited method comes first in the walk, a visit by name probably collects nothing, and the class's own method of that name cannot be reached at all.

I let the request give a position, counted from 0. The count has the same order as the iteration, so it needs no rule of its own for ranking methods. `Arguments::count` is documented to give 0 for a missing argument, and 0 is the first method, so a request without "position" means what it means now. As the upper limit I pass the largest `std::int32_t`, since the end of the iteration is the limit that matters.

One alternative is to visit every method of the name. That contradicts the file's opening comment about the one member, and it does not fit `hasAccessingClass`, which asks about a single method. Another is to name the class that defines the method, using `cosiClassOfMember`. That needs a second class look-up, with its own questions about aliases and unknown classes, whereas a position needs only the iteration that is already there.

Properties are different: `findProperty` returns at most one interface, so a position has no meaning for them. `Properties::positionOf` therefore returns 0 without reading the argument. `Arguments::finish` throws for an argument that nobody has read, so a "position" beside "property" should still be refused. Reading and ignoring it would be worse, because the request would then seem to have chosen something.

The loop in `Methods::find` has to leave the default case exactly as it is. For position 0 it asks `hasMoreElements()` once and `nextElement()` once and returns, which are the same calls on the iteration as today. For a larger position it steps past one element per round and returns `nullptr` when the iteration ends early. An empty iteration gives `nullptr` too, as before, so `memberOf` still decides about errors in one place.

The error needs some care. If every failure blamed "method", a request with a correct name and a position that is too large would send its author looking for a spelling mistake. So when the look-up fails at a position other than 0, `memberOf` looks once more at position 0. If a method is there, the name is right and the error blames "position"; otherwise the present error stands. The second look-up happens only on this failing path. I keep the code `query.unknown-member`, because codes are meant to be stable and the failure is of the same kind; just the message and the blamed argument differ.

Take a class for which `findMethods` gives two methods named "tune", the inherited one first and its own second. Today {"method": "tune"} yields the inherited one, and nothing can yield the other. With the new lines the same request still yields the inherited one, while "position": 1 skips one element and yields the class's own. With "position": 2 the iteration ends, the look at position 0 finds a method, and the request fails with `query.unknown-member` blaming "position". A misspelt "tuen" with "position": 1 finds nothing at 0 either, so the error blames "method", as it does without a position.

The empty name and the unknown class need no new handling. In both cases `cls` is null, the look-up gives `nullptr` for any position, and the existing error follows. `makeInterned` is still reached only with a non-empty name. The position is read straight after the name, so a position of the wrong type is reported before an unknown name. That order matters only for requests that give a position, which are new.

A test should use a class with two methods of one name and pin that no position and position 0 give the same answer, that position 1 gives the other method, and that position 2 fails blaming "position". It should also check an unknown name with a position, which must blame "method", and a property request with a position, which should be refused. `visit`, `clear` and `hasAccessingClass` should each have one case with position 1, because all three are meant to choose the method in the same way.

@@ -1,6 +1,9 @@
 // The visitors are driven by hand: over the one member that a request names, in the visitor of a record.
 
 #include <contextdata/KCOSContextData/ClassInfo.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host/Classes.h"
 #include "host/Members.h"
@@ -23,7 +26,11 @@
   static constexpr auto infoOf = kcos::cosiToProp;
 
   static Visitor& visitorOf(const ClassInfo& record) { return record.propertyVisitor; }
-  static kcos::COSInterface* find(const kcos::COSClass& cls, const kcos::COSInternedName& name) {
+  // A class gives at most one property for a name. A "position" is therefore left unread, like any
+  // other argument that a request for a property does not have.
+  static std::uint32_t positionOf(const Arguments& /*arguments*/) { return 0; }
+  static kcos::COSInterface* find(const kcos::COSClass& cls, const kcos::COSInternedName& name,
+                                  std::uint32_t /*position*/) {
     return cls.findProperty(name).get();
   }
 };
@@ -37,23 +44,44 @@
   static constexpr auto infoOf = kcos::cosiToMethod;
 
   static Visitor& visitorOf(const ClassInfo& record) { return record.methodVisitor; }
-  static kcos::COSInterface* find(const kcos::COSClass& cls, const kcos::COSInternedName& name) {
+  // Which of the methods of one name is meant, counted from 0 in the order of findMethods. A missing
+  // argument counts as 0, the first of them.
+  static std::uint32_t positionOf(const Arguments& arguments) {
+    return arguments.count("position", std::numeric_limits<std::int32_t>::max());
+  }
+  static kcos::COSInterface* find(const kcos::COSClass& cls, const kcos::COSInternedName& name,
+                                  std::uint32_t position) {
     kcos::COSIterator found = cls.findMethods(name);
-    // Only the first method of the name is used. An empty iteration gives nullptr, which memberOf
-    // turns into the unknown-member error.
-    return found.hasMoreElements() ? found.nextElement().get() : nullptr;
+    while (found.hasMoreElements()) {
+      kcos::COSInterface* method = found.nextElement().get();
+      if (position == 0) return method;
+      --position;
+    }
+    // An iteration that is empty or ends before the position gives nullptr, which memberOf turns
+    // into the unknown-member error.
+    return nullptr;
   }
 };
 
-/// The member that the request names, own or inherited, the first of that name.
+/// The member that the request names, own or inherited; of several methods of that name the one at the
+/// requested position, or else the first.
 template <class Kind>
 kcos::COSInterface* memberOf(const Arguments& arguments, const ClassInfo& asked) {
   const std::string name = arguments.narrowText(Kind::member);
+  const std::uint32_t position = Kind::positionOf(arguments);
   // An empty name skips the class lookup, so it ends in the same unknown-member error as a name
   // that is not found.
   const kcos::COSClass* cls = name.empty() ? nullptr : kcos::COSClass::getClass(asked.classId);
-  // A class that getClass does not find also leaves member null.
-  auto* member = cls == nullptr ? nullptr : Kind::find(*cls, kcos::internal::makeInterned(name));
+  // A class that getClass does not find also gives no member, at whatever position.
+  const auto memberAt = [&](std::uint32_t at) -> kcos::COSInterface* {
+    return cls == nullptr ? nullptr : Kind::find(*cls, kcos::internal::makeInterned(name), at);
+  };
+  auto* member = memberAt(position);
+  // When the name has a first member, the name is right and the position is to blame.
+  if (member == nullptr && position != 0 && memberAt(0) != nullptr) {
+    throw RequestError{"query.unknown-member", "the class has no member of this name at this position",
+                       "position"};
+  }
   if (member == nullptr) {
     throw RequestError{"query.unknown-member", "the class has no member of this name", Kind::member};
   }
@@ -132,7 +160,8 @@
 std::vector<Operation> visitorOperations() {
   // The property and method variants share the names visit, clear and hasAccessingClass, and
   // byMember picks one by whether a "method" argument is present. A request with neither argument
-  // takes the property path and fails in memberOf.
+  // takes the property path and fails in memberOf. Beside "method", an optional "position" chooses
+  // among the methods of that name, counted from 0.
   return {{"PropertyVisitorMutable", construct<Properties>},
           {"MethodVisitorMutable", construct<Methods>},
           {"visit", byMember<visitOne<Properties>, visitOne<Methods>>},
